The palette tables depend on relations that only comments state. The sidebar has to be deeper than the chrome, the list has to keep its documented contrast with the paper, and the rows have to stand in VisualVibe order. Today, swapping two rows within one fill table, entering a component above 1 or moving a theme in the enumeration still compiles, and users then see wrong colours. I want the build to refuse such a palette and to say which rule is broken. The colours that the lookups return today must stay exactly the same.

The palette is five tables of eight rows, and a theme's numeric value picks the row. The correctness of that scheme rests on facts that the compiler does not know. The comment above lookup() admits it: a missing or surplus row fails to compile because the parameter accepts exactly eight, but two swapped rows go through. The comments above the chrome and list tables state relations between surfaces in the same informal way. Nothing enforces any of them.

A concrete slip shows the cost. Suppose someone swaps the swiss and aurora rows of chromeFillRows. Under the present lines this compiles, and chromeFill for swiss in the light scheme returns 0.915, 0.905, 0.985 instead of 0.955, 0.96, 0.97. The top chrome bar, the page header and the quick reply bar all paint with chromeFill, so they would take another theme's colour while the rest of the window keeps its own. Only someone looking at the screen would notice.

The documented relation already contains the information needed to catch this. The swiss sidebar in light is 0.925, 0.933, 0.948, and the chrome is supposed to be higher in each component. With the swapped row, the red value 0.915 is below 0.925, so the relation is broken. If the comparison runs during compilation, the build stops there with a message about sidebar and chrome. With the rows in their proper order, 0.955 is above 0.925 and the other two components hold as well, so the build passes.

I therefore turn the comments into constexpr predicates with a static_assert for each rule. sidebarIsDeeper() compares the sidebar and chrome tables in both columns, and listContrastsWithPaper() compares the list and paper tables. holdsColours() checks that the components of a table lie between 0 and 1, and rowsFollowEnum() checks the row order against the enumeration. The tables are constexpr already, so no value has to move and nothing runs when the program starts.

The obvious alternative is to put a VisualVibe into every row and compare it with the row's position. That would cover swaps in the accent table too, but it touches all forty rows, and it says nothing about a mistyped component. The relations catch swaps in the four fill tables, and a mistyped component there when it breaks a relation; swaps are caught because the themes' colours differ enough: I compared the rows pairwise, and swapping any two of them in just one of those tables breaks a relation. The accent table has no partner to be compared with, so for it only the range check applies, and the comment above lookup() should say so openly.

The white marker needs care. The light swiss entry of paperFillRows is kPureWhite, which is -1 in each component, while the swiss list is 0.975, 0.98, 0.985. A raw comparison would ask whether 0.975 is below -1 and would reject a correct palette. A small function, resolved(), maps the marker to 1, 1, 1 before any comparison. The list is then below the paper, as intended, and colorOf() keeps returning QColor(Qt::white) for that entry.

The marker test itself becomes stricter. At present colorOf() looks at red alone, which is fine as long as no real row has a negative component. If the range check reused that test, a typo such as -0.1 in red would pass as the marker and silently turn into white. isPureWhite() therefore requires all three components to be negative. A single stray minus sign is then not the marker, and it fails the range check. For the entries in the tables today, both tests give the same answer.

The list relation has an exception that the check has to encode precisely. In light mode each list row is below its paper row. In dark mode the list is the lighter surface: for aurora, 0.10, 0.108, 0.215 against a paper of 0.082, 0.09, 0.18. Swiss goes the other way, with a dark list of 0.125, 0.13, 0.145 under a paper of 0.145, 0.15, 0.165. I do not simply skip swiss there. I require the opposite order for it, so its dark column is checked as well, and the exception is visible in code.

The enumeration is the other half of the index contract. It lives in a header that can change without anyone opening this file, and a reordering there would shift the meaning of every row whose theme changes position while all five tables still compile. A constant array, kRowThemes, states which theme each row belongs to, and rowsFollowEnum() requires each entry's numeric value to equal its position. I cannot use allCases<VisualVibe>() for this, because that function is inline but not constexpr. A theme inserted before oceanMidnight, or any reordering, now stops the build. A theme appended after oceanMidnight leaves the other positions alone, so that case still depends on the author following the comment on lookup().

The number eight should exist once. I introduce kThemeCount and a PaletteTable alias, and both lookup() and the range check take a const PaletteTable&. This is the same type as the present array reference, so a table of the wrong length still fails to compile exactly as before. The loops over rows use the same constant.

All relations use strict comparison, component by component. That matches the wording in the comments, which say higher and darker, and it means that two surfaces may not share a component value either. Some margins are small: the aurora list has 0.995 in blue against 1.00 for the paper, and the aurora sidebar has 0.98 against 0.985. The literals are compared as doubles, before colorOf() converts them to float, so the result does not depend on that conversion. A designer who wants equal values later has to relax the rule on purpose, which I consider the right moment for that discussion.

Callers notice nothing. The signatures of accentTint, chromeFill, paperFill, sidebarFill and listFill stay as the header declares them, no table value changes, and lookup() still selects the dark column only for ColorScheme::dark. The comments need attention, though: the note on testing red alone disappears with the code it explains, and the remark that two swapped rows compile is no longer true for the fill tables, so it has to be rewritten.

A runtime test can pin the returned colours, above all that paperFill for swiss in light equals QColor(Qt::white), and that chromeFill for swiss in light still gives 0.955, 0.96, 0.97 within QColor's precision. The rules themselves need no separate test, since every build evaluates them. To confirm that they bite, I would temporarily swap two rows in each fill table, put a 1.2 into the accent table and reorder two entries in kRowThemes, and check that each attempt stops with the matching message.

@@ -1,4 +1,5 @@
-// Palette tables: constant sRGB components, looked up by theme and by one test on the scheme.
+// Palette tables: constant sRGB components, looked up by theme and by one test on the scheme. The
+// rules that the tables follow are checked at compile time, below the last table.
 #include "Views/DesignSystem/ThemePalette.h"
 
 #include <cstddef>
@@ -16,8 +17,20 @@
 };
 // Marks the one light value that is the platform's white itself.
 constexpr Rgb kPureWhite{-1, -1, -1};
+// Asks for all three components, so that one stray minus sign in a row is not taken for the marker.
+constexpr bool isPureWhite(Rgb rgb) { return rgb.r < 0 && rgb.g < 0 && rgb.b < 0; }
+// The components to compare with: white is full in each of them.
+constexpr Rgb resolved(Rgb rgb) { return isPureWhite(rgb) ? Rgb{1, 1, 1} : rgb; }
 
-// Rows in VisualVibe case order.
+constexpr std::size_t kThemeCount = 8;
+using PaletteTable = PaletteRow[kThemeCount];
+// The theme that each row belongs to, the same in all five tables.
+constexpr VisualVibe kRowThemes[kThemeCount] = {
+    VisualVibe::swiss,     VisualVibe::aurora,      VisualVibe::warmPaper,   VisualVibe::cyberMono,
+    VisualVibe::inkBamboo, VisualVibe::sakuraCream, VisualVibe::amberSunset, VisualVibe::oceanMidnight,
+};
+
+// Rows in the order of kRowThemes, which has to be the VisualVibe case order.
 constexpr PaletteRow accentTintRows[] = {
     {{0.15, 0.39, 0.92}, {0.38, 0.65, 0.98}}, // swiss
     {{0.43, 0.30, 0.92}, {0.62, 0.49, 1.00}}, // aurora
@@ -29,7 +42,7 @@
     {{0.12, 0.42, 0.78}, {0.36, 0.72, 1.00}}, // oceanMidnight
 };
 // Each component here is a little higher than its counterpart in the sidebar table, light and
-// dark, so the sidebar reads as the deeper of the two surfaces.
+// dark, so the sidebar reads as the deeper of the two surfaces. sidebarIsDeeper() checks this.
 constexpr PaletteRow chromeFillRows[] = {
     {{0.955, 0.96, 0.97}, {0.11, 0.115, 0.125}}, // swiss
     {{0.915, 0.905, 0.985}, {0.085, 0.09, 0.185}}, // aurora
@@ -40,7 +53,8 @@
     {{0.975, 0.915, 0.855}, {0.165, 0.12, 0.095}}, // amberSunset
     {{0.88, 0.922, 0.972}, {0.06, 0.095, 0.16}}, // oceanMidnight
 };
-// The first light entry is the marker and not a colour, so rows have to be read through colorOf().
+// The first light entry is the marker and not a colour, so rows have to be read through colorOf(),
+// or through resolved() where components are compared.
 constexpr PaletteRow paperFillRows[] = {
     {kPureWhite, {0.145, 0.15, 0.165}}, // swiss
     {{0.978, 0.974, 1.00}, {0.082, 0.09, 0.18}}, // aurora
@@ -51,6 +65,7 @@
     {{0.998, 0.978, 0.952}, {0.158, 0.115, 0.09}}, // amberSunset
     {{0.965, 0.98, 0.998}, {0.055, 0.09, 0.155}}, // oceanMidnight
 };
+// Every component stays below its counterpart in the chrome table.
 constexpr PaletteRow sidebarFillRows[] = {
     {{0.925, 0.933, 0.948}, {0.095, 0.10, 0.11}}, // swiss
     {{0.895, 0.88, 0.98}, {0.07, 0.075, 0.165}}, // aurora
@@ -63,6 +78,7 @@
 };
 // In light mode every row is darker than its paper row. In dark mode the relation turns round and
 // the list is the lighter one, except for swiss, whose dark list stays below its paper.
+// listContrastsWithPaper() checks both, the exception included.
 constexpr PaletteRow listFillRows[] = {
     {{0.975, 0.98, 0.985}, {0.125, 0.13, 0.145}}, // swiss
     {{0.948, 0.942, 0.995}, {0.10, 0.108, 0.215}}, // aurora
@@ -73,17 +89,64 @@
     {{0.988, 0.95, 0.908}, {0.18, 0.132, 0.104}}, // amberSunset
     {{0.925, 0.952, 0.985}, {0.072, 0.112, 0.185}}, // oceanMidnight
 };
+
+constexpr bool inRange(double component) { return component >= 0 && component <= 1; }
+constexpr bool isColour(Rgb rgb) {
+    const Rgb value = resolved(rgb);
+    return inRange(value.r) && inRange(value.g) && inRange(value.b);
+}
+// True when each component of `lower` is strictly less than its counterpart in `upper`.
+constexpr bool isBelow(Rgb lower, Rgb upper) {
+    const Rgb a = resolved(lower), b = resolved(upper);
+    return a.r < b.r && a.g < b.g && a.b < b.b;
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kThemeCount; ++i)
+        if (static_cast<std::size_t>(kRowThemes[i]) != i) return false;
+    return true;
+}
+constexpr bool holdsColours(const PaletteTable& rows) {
+    for (const PaletteRow& row : rows)
+        if (!isColour(row.light) || !isColour(row.dark)) return false;
+    return true;
+}
+constexpr bool sidebarIsDeeper() {
+    for (std::size_t i = 0; i < kThemeCount; ++i) {
+        if (!isBelow(sidebarFillRows[i].light, chromeFillRows[i].light)) return false;
+        if (!isBelow(sidebarFillRows[i].dark, chromeFillRows[i].dark)) return false;
+    }
+    return true;
+}
+constexpr bool listContrastsWithPaper() {
+    for (std::size_t i = 0; i < kThemeCount; ++i) {
+        const PaletteRow& list = listFillRows[i];
+        const PaletteRow& paper = paperFillRows[i];
+        if (!isBelow(list.light, paper.light)) return false;
+        const bool darkListIsLower = kRowThemes[i] == VisualVibe::swiss;
+        if (!(darkListIsLower ? isBelow(list.dark, paper.dark) : isBelow(paper.dark, list.dark))) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the palette rows are not in VisualVibe case order");
+static_assert(holdsColours(accentTintRows) && holdsColours(chromeFillRows) && holdsColours(paperFillRows) &&
+                  holdsColours(sidebarFillRows) && holdsColours(listFillRows),
+              "a palette component lies outside 0 to 1");
+static_assert(sidebarIsDeeper(), "a sidebar fill is not below the chrome fill of its theme");
+static_assert(listContrastsWithPaper(), "a list fill breaks its relation to the paper fill of its theme");
+
 QColor colorOf(Rgb rgb) {
-    // Testing red alone is enough, because no real row has a negative component.
-    if (rgb.r < 0) return QColor(Qt::white);
+    if (isPureWhite(rgb)) return QColor(Qt::white);
     return QColor::fromRgbF(float(rgb.r), float(rgb.g), float(rgb.b));
 }
 
 // The theme's numeric value is the row index, with no range check, so a theme that is added or
-// moved needs the same change in all five tables. The tables take their length from their rows and
-// this parameter accepts exactly eight, so a forgotten or surplus row fails to compile; two
-// swapped rows do not.
-QColor lookup(const PaletteRow (&rows)[8], VisualVibe vibe, ColorScheme scheme) {
+// moved needs the same change in kRowThemes and all five tables, and an added one a higher
+// kThemeCount. The tables take their length from their rows and this parameter accepts exactly
+// kThemeCount, so a table of another length fails to compile. With the present colours, so do two
+// rows swapped in one of the four fill tables, because that breaks a relation checked above. The
+// accent table has no such partner, so the order of its rows has to be checked by eye.
+QColor lookup(const PaletteTable& rows, VisualVibe vibe, ColorScheme scheme) {
     const PaletteRow& row = rows[static_cast<std::size_t>(vibe)];
     return colorOf(scheme == ColorScheme::dark ? row.dark : row.light);
 }
